The cove benchmarks time only the search function that returns an optional. The calculator entry point, CalcCove, takes lengths already held, passes each angle to a writer and reports a missing setting by throwing, and none of that is measured. Please benchmark CalcCove on the typical coves, on the 200 mm cove that takes all 700 passes, and on a depth the blade cannot reach, where the refusal dominates. Each CalcCove row should say whether a setting was found. Existing benchmarks must keep their names and inputs.

The benchmarks here compare two versions of one function: `plain` hands `reference::FindCoveSetting` to `search`, and `fast` does the same for the shipped `FindCoveSetting`. Both return an optional setting. The program has a second entry point, `CalcCove`, which runs the same search on lengths already converted by `HoldCoveLength`, writes the fence angle and then the blade angle through a `ResultWriter`, and throws `ENoSetting` when there is nothing to write. No benchmark goes through that path, so a slowdown in the writer calls or in the refusal would go unnoticed.

I add a third benchmark function, `calc`, instead of fitting `CalcCove` into `search`. The function pointer that `search` receives has to return an optional and take `Ext` lengths in millimetres. An adapter with that shape would have to catch the exception and rebuild an optional inside the timed call, and it would also convert the lengths on every iteration. That would measure the adapter as well as the calculator. A separate function can convert the four lengths once before the loop, which matches the contract of `CalcCove`: its inputs are held from the moment they are read. The `MathLib` is still created in each iteration, so no error count carries over from one run to the next.

The writer is a single `ResultWriter` built before the loop, and it passes each angle to `benchmark::DoNotOptimize`. Inside the loop I catch `ENoSetting` and nothing broader. A zero divide or an overflow would be a real fault for these inputs, and it should stop the benchmark instead of being reported as a cove with no setting. Since the code now names that exception, I include `errors.h` directly. After the loop, the row's label says "setting" or "no setting", because a time for `CalcCove` means little unless the reader knows which of the two endings was measured.

For the cove 254, 12.7, 50.8 with offset 2, there are two rows today, `fast` and `plain`. With the change a `calc` row joins them. It holds the lengths as 10, 0.5, 2 and about 0.079 inches, and it should be labelled "setting", since this is meant as a typical cove. The 200, 10, 4, 20 cove goes through all 700 passes and probably ends in the refusal; I leave that to the label instead of asserting it in a comment.

Those long searches can hide the cost of the exception, so I also want a case that does hardly any searching. A blade of 254 mm with a depth of 300 mm gives D h - h^2 = 76200 - 90000 = -13800, which is negative, and the search answers such a depth before it takes any root. There is no row for this today. I register it for both `fast`, which returns an empty optional, and `calc`, which throws and is labelled "no setting", so the difference between the two rows is mostly the refusal. I leave `plain` out because the reference search computes every step, and its time would say nothing about the refusal. These two rows use nanoseconds, since milliseconds would be too coarse for so little work.

The existing registrations keep their names, inputs and units, so earlier results stay comparable. No test needs to change. A short run should still confirm that the two typical `calc` rows say "setting" and that the beyond-reach row says "no setting".

@@ -1,5 +1,6 @@
 #include "cove.h"
 #include "cove_reference.h"
+#include "errors.h"
 #include "mathlib.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,29 @@
     search(state, &reference::FindCoveSetting, diameter, depth, width, offset);
 }
 
+// The search as a calculator: the lengths are held once, outside the timing,
+// each angle goes to a writer, and a missing setting arrives as ENoSetting.
+// The label says which of the two endings was timed.
+void calc(benchmark::State& state, double diameter, double depth, double width, double offset)
+{
+    const double heldDiameter = HoldCoveLength(diameter);
+    const double heldDepth = HoldCoveLength(depth);
+    const double heldWidth = HoldCoveLength(width);
+    const double heldOffset = HoldCoveLength(offset);
+    const ResultWriter write = [](double angle) { benchmark::DoNotOptimize(angle); };
+    bool found = false;
+    for (auto _ : state) {
+        MathLib math;
+        try {
+            CalcCove(heldDiameter, heldDepth, heldWidth, heldOffset, write, math);
+            found = true;
+        } catch (const ENoSetting&) {
+            found = false;
+        }
+    }
+    state.SetLabel(found ? "setting" : "no setting");
+}
+
 } // namespace
 
 // All 700 passes with 3000 fence steps each in the plain search.
@@ -41,6 +65,16 @@
 BENCHMARK_CAPTURE(plain, typical_254_12_7_50_8_0, 254.0, 12.7, 50.8, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast, typical_254_12_7_50_8_2, 254.0, 12.7, 50.8, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain, typical_254_12_7_50_8_2, 254.0, 12.7, 50.8, 2.0)->Unit(benchmark::kMillisecond);
+
+// The calculator's path on the typical coves and on one that takes all 700 passes.
+BENCHMARK_CAPTURE(calc, typical_254_12_7_50_8_0, 254.0, 12.7, 50.8, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calc, typical_254_12_7_50_8_2, 254.0, 12.7, 50.8, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calc, all_passes_200_10_4_20, 200.0, 10.0, 4.0, 20.0)->Unit(benchmark::kMillisecond);
+
+// A depth greater than the blade's diameter is beyond its reach and answered
+// before any root is taken, so little but the refusal itself is timed.
+BENCHMARK_CAPTURE(fast, beyond_reach_254_300_50_8_0, 254.0, 300.0, 50.8, 0.0)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(calc, beyond_reach_254_300_50_8_0, 254.0, 300.0, 50.8, 0.0)->Unit(benchmark::kNanosecond);
 
 // The slowest inputs a random scan (cove_scan) found: the search state never
 // repeats, so nothing can be skipped and every fence step is computed.
